The copy code in PMacTreeOperations decides in two places whether an item is copied as a regular file's contents. One place serves entries inside a tree, the other a directly copied item, and the link condition is written out in both. Clean-up after a failed file copy is also split: one function reports whether it created the destination, and a wrapper uses that report to remove it. State the decision once, and let the code that creates a file remove it on failure. Results for callers, including errno values and the treatment of taken names, must stay the same.

Two questions about copying a single file are answered more than once here. The first is which items count as a regular file to copy. `CopyTree` treats a link as content when `options.fileLinksAsContent` is set, `stat` succeeds and the target is `S_ISREG`, and it handles plain regular files separately at its end. `CopyItem` writes the same link condition again as `fileThroughLink` and joins it with `S_ISREG(info.st_mode)`. If someone adjusts one condition and not the other, a link copied directly and the same link inside a folder start to behave differently.

The second question is who removes a half-written file. `CopyFileAt` creates the destination, but it only reports that through the optional `made` pointer. `CopyFileToFreeName` exists to receive that flag, call `unlink` on failure and fix the sync mode to `Sync::cNone`. The calls in `CopyTree` pass no pointer, so a failed file stays behind there until something further out removes it, probably the clean-up of the whole temporary copy. The contract of `CopyFileAt` therefore depends on which caller uses it.

For the first question I add a predicate, `IsCopiedAsFile`, which takes the path, its `lstat` status and the options. It answers true for a regular file, and for a link only under the three conditions that both places already test. Both callers then pass `S_ISLNK(info.st_mode)` as `followLink`. That is correct because, once the predicate is true, the item is either a regular file, which must be opened without following a link, or a link whose target is wanted.

For the second question I move the `unlink` into `CopyFileAt`. That function knows without any flag whether it made the file: if `open` with `O_CREAT | O_EXCL` fails, it returns at once, and past that point the file is its own. The `made` parameter then has no purpose, and neither does `CopyFileToFreeName`. I could keep the wrapper and share only the predicate, but the output parameter and the two-step clean-up would remain, and they are the more awkward half.

The early return must stay ahead of the clean-up, because a name that could not be created may belong to somebody else. Take `CopyItem` with `Sync::cNone`, a regular source and a destination that already exists. Today `open` fails with `EEXIST`, `made` stays false, the wrapper skips `unlink` and the caller gets `EEXIST`. With the new code `open` fails the same way and `CopyFileAt` returns `EEXIST` before it reaches `unlink`, so the existing item is untouched.

A second example is a link to a regular file, copied with `Sync::cNone` and `fileLinksAsContent` set to true, which is a combination the Cocoa file-system layer passes. Today `fileThroughLink` becomes true and `CopyFileToFreeName` is called with `followLink` true. In the new code `IsCopiedAsFile` returns true and `CopyFileAt` receives true from `S_ISLNK` and `Sync::cNone` from `options.sync`. If writing the data then fails with `ENOSPC`, both versions unlink the new file and return `ENOSPC`. The value is safe because `error` is stored before `unlink` runs, so an `errno` set by `unlink` cannot replace it.

The `listedRegular` shortcut in `CopyItem` needs the same guarantee. When the source turns out not to be regular once opened, the copy answers `ENOTSUP` and `CopyItem` looks at the item afresh. The destination must be free again by then, or the second attempt would run into its own leftover and answer `EEXIST`. `CopyFileAt` removes the file before it returns, so that fallback keeps working. This branch runs only when `options.sync` equals `Sync::cNone`, so passing `options.sync` gives the same mode that the wrapper fixed.

In `CopyTree` the order of the tests changes, because regular files are now recognised before links, folders and special files. The file kinds exclude one another, so no item takes a different branch. A link that leads nowhere, leads to a folder, or is copied without `fileLinksAsContent` fails the predicate and is still recreated from its text. Since regular files have returned by then, the end of `CopyTree` becomes a plain `return ENOTSUP`, which is what the kinds left over get today.

Two small differences remain, and neither alters a result. When a file inside a tree fails, it is now unlinked immediately instead of later. Any outer clean-up should simply find one entry fewer, although I still have to check that it tolerates a temporary that is already gone. In `CopyItem`, a link is no longer followed with `stat` when the sync mode is `Sync::cEachFile`, because the mode is tested first and `fileThroughLink` had no effect in that case.

The existing tests already expect `EEXIST` when a missing source is copied to a taken name, and that must hold. Further tests should pin down that a link to a regular file becomes a regular file both directly and inside a folder when `fileLinksAsContent` is set. They should also check that a link to a folder stays a link. For the clean-up, an unreadable source copied by a non-root user should answer `EACCES` and leave nothing at the destination.

@@ -289,17 +289,29 @@
     return 0;
 }
 
-// A new regular file at dst (O_EXCL: never an existing item) with the contents of src; made
-// tells whether dst was created here, for a caller that removes a failed copy.
-int CopyFileAt(std::string const& src, bool followLink, std::string const& dst, Sync sync, bool* made = nullptr) {
+// Whether the item src (status info, its own and not a link's target) is copied as a regular
+// file's contents: it is such a file, or a link that leads to one where the options ask for that.
+bool IsCopiedAsFile(std::string const& src, struct stat const& info, CopyOptions const& options) {
+    if (S_ISREG(info.st_mode))
+        return true;
+    struct stat target {};
+    return S_ISLNK(info.st_mode) && options.fileLinksAsContent && stat(src.c_str(), &target) == 0 &&
+           S_ISREG(target.st_mode);
+}
+
+// A new regular file at dst (O_EXCL: never an existing item, nor a name taken meanwhile) with the
+// contents of src; a failed copy is removed, so the file made here is complete or gone once this
+// returns.
+int CopyFileAt(std::string const& src, bool followLink, std::string const& dst, Sync sync) {
     Descriptor to(open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // A name that could not be created may be another's item: it is left alone.
     if (to.Get() < 0)
         return errno;
-    if (made != nullptr)
-        *made = true;
     int error = CopyFileData(src, followLink, to.Get(), sync);
     if (close(to.Release()) != 0 && error == 0)
         error = errno;
+    if (error != 0)
+        unlink(dst.c_str());
     return error;
 }
 
@@ -336,10 +348,9 @@
     struct stat info {};
     if (lstat(src.c_str(), &info) != 0)
         return errno;
+    if (IsCopiedAsFile(src, info, options))
+        return CopyFileAt(src, S_ISLNK(info.st_mode), dst, options.sync);
     if (S_ISLNK(info.st_mode)) {
-        struct stat target {};
-        if (options.fileLinksAsContent && stat(src.c_str(), &target) == 0 && S_ISREG(target.st_mode))
-            return CopyFileAt(src, true, dst, options.sync);
         std::string text;
         if (!PMacTreeOperations::ReadLink(src, text))
             return errno;
@@ -350,20 +361,7 @@
     // A FIFO or socket is copied as the node itself: what flows through it is no content.
     if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
         return mknod(dst.c_str(), (info.st_mode & S_IFMT) | (info.st_mode & 0777), 0) == 0 ? 0 : errno;
-    if (!S_ISREG(info.st_mode))
-        return ENOTSUP;
-    return CopyFileAt(src, false, dst, options.sync);
-}
-
-// A regular file copied straight to its free name, which O_EXCL keeps from being taken
-// meanwhile; a failed copy is removed, so dst is absent or complete once this returns.
-int CopyFileToFreeName(std::string const& src, bool followLink, std::string const& dst) {
-    bool made = false;
-    const int error = CopyFileAt(src, followLink, dst, Sync::cNone, &made);
-    // Only what this copy made goes: a name that could not be created may be another's item.
-    if (error != 0 && made)
-        unlink(dst.c_str());
-    return error;
+    return ENOTSUP;
 }
 
 // Puts src in item's place in one step: an existing item (a folder too) is exchanged with src
@@ -480,7 +478,7 @@
 
 int PMacTreeOperations::CopyItem(std::string const& src, std::string const& dst, CopyOptions const& options) {
     if (options.listedRegular && options.sync == Sync::cNone) {
-        const int error = CopyFileToFreeName(src, false, dst);
+        const int error = CopyFileAt(src, false, dst, options.sync);
         // No longer a regular file (ENOTSUP once open): looked at afresh below.
         if (error != ENOTSUP)
             return error;
@@ -490,12 +488,9 @@
         const int error = errno;
         return Exists(dst) ? EEXIST : error;
     }
-    struct stat target {};
-    const bool fileThroughLink =
-        S_ISLNK(info.st_mode) && options.fileLinksAsContent && stat(src.c_str(), &target) == 0 && S_ISREG(target.st_mode);
     // O_EXCL refuses a taken name there, before anything is read.
-    if (options.sync == Sync::cNone && (S_ISREG(info.st_mode) || fileThroughLink))
-        return CopyFileToFreeName(src, fileThroughLink, dst);
+    if (options.sync == Sync::cNone && IsCopiedAsFile(src, info, options))
+        return CopyFileAt(src, S_ISLNK(info.st_mode), dst, options.sync);
     if (Exists(dst))
         return EEXIST;
     if (S_ISDIR(info.st_mode) && IsInside(dst, src))
